Every read of a zip part starts by zeroing its whole working buffers, which file data or inflated output then overwrites. For a small part this clearing can outweigh the useful work. Reading should skip that wasted work and deliver the same bytes in the same pieces.

ReadStored creates its input buffer as a std::vector constructed with Piece elements, and ReadDeflated creates two such vectors, in and out. That constructor value-initialises every element, so each call writes Piece zeros in the stored case and twice that in the deflated case before any data arrives. None of those zeros is ever used: ReadAt fills the input bytes before take or inflate reads them, and inflate writes the output bytes before they are passed on. Each call to Read reads the part anew, so the cost comes back with every call.

I replace the three vectors with std::unique_ptr arrays allocated by a plain new[], which leaves char and unsigned char elements uninitialised. std::make_unique for arrays would not help, because it value-initialises just as the vector does. Shrinking the input buffer to compressedSize_ would help small parts only, and it would do nothing for out, because the inflated size isn't known here. Ownership remains automatic, so an exception from ReadAt, take or the damage check still frees the buffers, and a failed allocation still throws std::bad_alloc.

Take a stored part whose compressedSize_ is 1000, less than Piece. At present Piece bytes are cleared, ReadAt overwrites 1000 of them, and take receives those 1000. With the new buffer, ReadAt writes 1000 bytes, take receives the same 1000, and the rest of the array is never touched. For a deflated part of 1000 compressed bytes that inflates to 5000, also less than Piece, the present code clears both buffers in full first. Afterwards only the bytes that ReadAt and inflate produce are written by this code.

The one risk is letting uninitialised bytes out. ReadAt either delivers the requested count whole or throws, and avail_in is set to exactly that count. The length given to take is Piece minus avail_out, so it covers only what inflate has just written, including the case where that is nothing. The vectors' size() calls have to become Piece, which is the same value. A test should compare the delivered bytes for stored and deflated parts, both shorter than Piece and longer than it but not a multiple of it, so that a partly filled last piece is covered. Running it under a memory checker would confirm that no uninitialised byte is read.

@@ -174,13 +174,14 @@
 // Returns false only when stop came first; a false from take ends the reading early but still
 // returns true.
 bool ZipPart::ReadStored(const Take& take, const std::atomic<bool>* stop) const {
-  std::vector<char> in(Piece);
+  // Not cleared, unlike a vector: ReadAt fills the bytes of each piece before take sees them.
+  const std::unique_ptr<char[]> in(new char[Piece]);
   for (std::uint64_t done = 0; done < compressedSize_;) {
     if (stop != nullptr && stop->load()) return false;
     const auto bytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(Piece, compressedSize_ - done));
-    file_.ReadAt(in.data(), bytes, dataOffset_ + done);
-    if (!take(in.data(), bytes)) break;
+    file_.ReadAt(in.get(), bytes, dataOffset_ + done);
+    if (!take(in.get(), bytes)) break;
     done += bytes;
   }
   return true;
@@ -192,8 +193,9 @@
   // is reported as bad_alloc.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, EndInflate> owned(&z);
-  std::vector<unsigned char> in(Piece);
-  std::vector<unsigned char> out(Piece);
+  // Not cleared, unlike vectors: ReadAt and inflate write the bytes before anything reads them.
+  const std::unique_ptr<unsigned char[]> in(new unsigned char[Piece]);
+  const std::unique_ptr<unsigned char[]> out(new unsigned char[Piece]);
   std::uint64_t read = 0;
   for (int result = Z_OK; result != Z_STREAM_END;) {
     if (stop != nullptr && stop->load()) return false;
@@ -203,19 +205,19 @@
       const auto bytes =
           static_cast<std::size_t>(std::min<std::uint64_t>(Piece, compressedSize_ - read));
       if (bytes == 0) throw CannotReadFile(path_, "The 3MF model ends early");
-      file_.ReadAt(in.data(), bytes, dataOffset_ + read);
+      file_.ReadAt(in.get(), bytes, dataOffset_ + read);
       read += bytes;
-      z.next_in = in.data();
+      z.next_in = in.get();
       z.avail_in = static_cast<uInt>(bytes);
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.get();
+    z.avail_out = static_cast<uInt>(Piece);
     result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) {
       throw CannotReadFile(path_, "The 3MF model is damaged: it can't be inflated");
     }
     // Passes only the bytes this call produced, which may be none.
-    if (!take(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out)) break;
+    if (!take(reinterpret_cast<const char*>(out.get()), Piece - z.avail_out)) break;
   }
   return true;
 }
